The panes picture test checks the rating only at its first and last star, and the image only at its centre. A rating drawn one star off, or an image drawn with square corners, would still pass. Check each star's colour and the image's rounded corners, in light and dark.

The star check samples sub-ids 0 and 4 only: the first must be amber, the last must have the track colour. With a rating of 3, the mistake most likely to happen is at the boundary, between index 2 and index 3. If the widget drew one star too many or too few, indices 0 and 4 would keep their colours and both expectations would hold. The image check has a similar blind spot. It reads one pixel at the middle of the picture, which is red whether the corners are round or square.

For the stars I replace the two samples with a loop over all five and take the expected colour from `i < scene.stars`. With a value of 3, indices 0, 1 and 2 must be amber, and 3 and 4 must match the track colour over the background. The old samples are the first and last passes of that loop, with the same `+ 1` offset and the same tolerance of 3, so no check is lost. Adding only indices 2 and 3 would also catch the boundary, but the loop is no longer and follows the scene's value if someone changes it.

For the image I sample two pixels at each corner. With a radius of 8, the centre of the outermost pixel lies about 10.6 px from the arc's centre, so the background must show there. The pixel 4 px further in both ways lies about 4.9 px from it, so the texel colour must show. The background sample alone would also accept a picture that is too small or has a far larger radius, and the inner sample rules those out. Both points stay well away from the antialiased edge, so a fractional layout position should not disturb them.

The four corners share one small lambda that mirrors the inset, and the failure messages name the star or the corner, because a bare colour mismatch inside a loop would not say which one failed. The opening comment lists what the test checks, so it has to mention the corners too.

@@ -2,7 +2,7 @@
 // drawn through the software rasteriser, in light and dark. The pictures are kept in
 // the test output folder for a person to look at; the checks are the colours a reader
 // notices first: a filled and an empty star, the current page, a done step, the
-// image's texels, the split's divider line and the canvas's paint.
+// image's texels and rounded corners, the split's divider line and the canvas's paint.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/canvas/kiv_canvas.h"
@@ -85,12 +85,13 @@
     auto at = [&](float x, float y) { return image.straight_pixel((int)x, (int)y); };
     const kiv_color bg = slot(ctx, KIV_PAL_BACKGROUND);
 
-    // Stars: the centre of a filled one is amber, of an empty one the track colour.
+    // Stars: the centre of each filled one is amber, of each empty one the track colour.
     const uint32_t stars = kiv_id_hash(ctx, "stars");
-    const kiv_vec2 filled = kivtest::centre_of(ctx, kiv_sub_id(stars, 0));
-    const kiv_vec2 empty = kivtest::centre_of(ctx, kiv_sub_id(stars, 4));
-    EXPECT_TRUE(kivtest::near(at(filled.x, filled.y + 1), kiv_color_oklch(0.8f, 0.16f, 80.0f), 3));
-    EXPECT_TRUE(kivtest::near(at(empty.x, empty.y + 1), over(bg, slot(ctx, KIV_PAL_TRACK)), 3));
+    const kiv_color amber = kiv_color_oklch(0.8f, 0.16f, 80.0f), track = over(bg, slot(ctx, KIV_PAL_TRACK));
+    for (int i = 0; i < 5; i++) {
+        const kiv_vec2 star = kivtest::centre_of(ctx, kiv_sub_id(stars, i));
+        EXPECT_TRUE(kivtest::near(at(star.x, star.y + 1), i < scene.stars ? amber : track, 3)) << "star " << i;
+    }
 
     // The image shows its texels untinted.
     const kiv_item* picture = nullptr;
@@ -98,6 +99,16 @@
         if (it->draw == kiv_image_draw) picture = it;
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(kivtest::near(at(picture->x + picture->w * 0.5f, picture->y + picture->h * 0.5f), 0xFF281EDCu, 3));
+    // Its corners are rounded (radius 8): the page shows at the very corner, the texels 4 px in.
+    for (int corner = 0; corner < 4; corner++) {
+        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        auto inset = [&](float d) {
+            return at(right ? picture->x + picture->w - 1 - d : picture->x + d,
+                      bottom ? picture->y + picture->h - 1 - d : picture->y + d);
+        };
+        EXPECT_TRUE(kivtest::near(inset(0), bg, 3)) << "corner " << corner;
+        EXPECT_TRUE(kivtest::near(inset(4), 0xFF281EDCu, 3)) << "inside corner " << corner;
+    }
 
     // The current page (4 of 20, shown as 5) sits on the pressed tint.
     uint32_t pages = 0;
